The server dataset benchmark measures the client cursor with a FetchRows of 250 and nothing else. FetchRows sets how the cursor's rows are fetched, so anyone tuning it has to change the constant and rebuild for each value, then compare figures from separate runs. Let the command line take an optional third argument: a comma-separated list of FetchRows values, with one labelled cursor figure per value in the same run. An entry that is not a whole number above 0 should stop the program with a message and status 2 before any server work. Without the argument, the figures and labels stay as they are.

The benchmark has two figures, cursor and direct, and both go through datasetRate, which sets q.FetchRows to 250 before it opens the query. The main function reads only two numbers from the command line, rows and rounds, so a third argument is silently ignored. The cursor figure therefore describes a single FetchRows setting, although that is the obvious setting to vary when the cursor is slow relative to bsqldb. TQxCustomDataSet itself defaults to 75, so 250 is not even what a dataset uses when nobody sets the property.

The cause is simply that the value is a literal inside datasetRate. I turn it into a parameter of that function and keep 250 as a named constant, because it now has two roles: it is the cursor's value when the command line gives none, and it stays the value for direct. I leave direct out of the sweep on purpose. The question is about the client cursor, and a fixed direct figure gives every run the same point of comparison. Whether FetchRows influences a read without cursor at all would have to be checked in the dataset code, and this change does not depend on the answer.

A single number as the third argument would be less code, and intArgument could read it. It would still need one run per value, though, and each run starts its own server and fills bench_rows again, so the figures would come from different moments and different machine load. With a list, every value is read from the same table in the same process. Each value also gets its own call to tabbench::compare, which alternates the dataset with bsqldb, so each ratio has a reference taken close to it in time. The price is that bsqldb runs again for every value, which I accept because the ratio is the figure that matters.

Take the arguments 200000 3 50,250,1000. At present the last one has no effect, and the output holds one figure named cursor, measured at 250, followed by direct. With the change the output holds cursor 50, cursor 250 and cursor 1000, followed by direct. With only 200000 3, or with no arguments, the list is just 250 and the name stays plain cursor, so output from older runs can still be compared by name. I tie the label to whether the argument is present rather than to the number of values. A run with the single value 100 is then labelled cursor 100 and cannot be mistaken for the default.

Bad input needs a clear answer, because a benchmark that quietly replaces a value prints a figure under the wrong name. Each entry goes through QString::toInt with its ok flag and must be at least 1. For 50,,250 the middle entry is empty, the conversion fails, and the program prints the whole argument to stderr and exits with status 2. The entries 0, -5 and abc end the same way, and so does a number too large for an int. Status 2 is also what connectSa uses when the login fails.

The position of the check matters too. The list is read right after rounds and before connectSa, which is the call that brings up the local server, so a typing mistake costs no server start and no table fill. A value given twice is measured twice, which is harmless and can even show the noise between two equal measurements. I set no upper limit, because I would have to guess what the client library or the server accepts.

The comment at the top of the program has to follow, since it states FetchRows 250 for the cursor and a usage with two arguments. To check the result, I would run it without arguments and expect the names cursor and direct, run it with 50,1000 and expect two cursor figures in that order before direct, and run it with 50,x and expect the message and status 2 without a server starting.

@@ -1,9 +1,10 @@
 // Measures how fast a server dataset stores a result beside bsqldb reading the same query to
 // /dev/null, both against one local server started by this run, and prints rows/s of each
 // with min, median and max of several rounds and the ratio ours/bsqldb.
-//   cursor   TQxQuery with its client cursor (FetchRows 250), opened and scrolled to the end
-//   direct   TQxQuery without cursor, the same
-// Usage: server_dataset_bench [rows] [rounds]   (defaults 200000 and 3)
+//   cursor   TQxQuery with its client cursor (FetchRows 250), opened and scrolled to the end;
+//            with FetchRows values on the command line one figure for each ("cursor 50")
+//   direct   TQxQuery without cursor, the same, always with FetchRows 250
+// Usage: server_dataset_bench [rows] [rounds] [fetchrows,...]   (defaults 200000, 3 and 250)
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +19,33 @@
 
 const char* kQuery = "select id, grp, name, ratio, stamp, price from bench_rows";
 
-double datasetRate(bool cursor, int rows) {
+// FetchRows of "direct", and of "cursor" when the command line lists no values.
+const int kFetchRows = 250;
+
+// Argument Index of the command line as a comma-separated list of FetchRows values, kFetchRows
+// alone when it is absent. Ends the program with status 2 when an entry is no number above 0.
+std::vector<int> fetchRowsArgument(int argc, char** argv, int index) {
+  if (argc <= index) return {kFetchRows};
+  std::vector<int> values;
+  const QStringList entries = QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok || value < 1) {
+      std::fprintf(stderr, "fetchrows takes whole numbers above 0 separated by commas, not '%s'\n", argv[index]);
+      std::exit(2);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+double datasetRate(bool cursor, int fetchRows, int rows) {
   TQxQuery q;
   q.SetName(QStringLiteral("bench_q"));
   q.DbName = QStringLiteral("bench");
   q.UseQorixCursor = cursor;
-  q.FetchRows = 250;
+  q.FetchRows = fetchRows;
   q.SetSQL(QString::fromLatin1(kQuery));
   const auto start = tabbench::Clock::now();
   q.Open();
@@ -44,6 +66,7 @@
   QCoreApplication app(argc, argv);
   const int rows = tabbench::intArgument(argc, argv, 1, 200000);
   const int rounds = std::max(1, tabbench::intArgument(argc, argv, 2, 3));
+  const std::vector<int> cursorFetchRows = fetchRowsArgument(argc, argv, 3);
   std::unique_ptr<TQorixDatabase> db = tabbench::connectSa(QStringLiteral("bench"));
   tabtest::ExecSetup(*db, QStringLiteral("create table bench_digits (d int not null)"));
   for (int d = 0; d < 10; ++d) tabtest::ExecSetup(*db, QStringLiteral("insert bench_digits values (%1)").arg(d));
@@ -57,9 +80,13 @@
                                          "bench_digits e, bench_digits f, bench_digits g) x where n < %1")
                               .arg(rows));
   std::printf("server dataset rows into the store, %d rows of 6 columns, %d rounds\n\n", rows, rounds);
-  tabbench::compare("cursor", "rows/s", rounds, [&] { return datasetRate(true, rows); },
-                    [&] { return bsqldbRate(rows); }, "bsqldb");
-  tabbench::compare("direct", "rows/s", rounds, [&] { return datasetRate(false, rows); },
+  for (const int fetchRows : cursorFetchRows) {
+    // The plain name stands for the default, so its figures compare with those of other runs.
+    const std::string name = argc > 3 ? "cursor " + std::to_string(fetchRows) : "cursor";
+    tabbench::compare(name, "rows/s", rounds, [&] { return datasetRate(true, fetchRows, rows); },
+                      [&] { return bsqldbRate(rows); }, "bsqldb");
+  }
+  tabbench::compare("direct", "rows/s", rounds, [&] { return datasetRate(false, kFetchRows, rows); },
                     [&] { return bsqldbRate(rows); }, "bsqldb");
   tabbench::printLoadAverage();
   return 0;
